The slow-server tests cover music that starts once the wait for the server's first answer ends, but not a player who pauses during that wait. A regression there would let paused music start by itself, or stay silent after it is resumed. Please cover this against a server that never answers: paused music stays silent past the wait's bound, and plays once resumed.

The comment at the top of the file promises one thing about a server that takes the connection and never answers: music asked for starts when the wait for the first answer ends. It says nothing about the game changing its mind in the meantime. GSAudioManager does have a contract for that case. Its header says that music paused while it waits stops waiting, and that resuming it asks for it again. That contract is easy to break, because during the wait nothing is playing yet, so a pause that only reached the audio source would have nothing to act on.

A broken pause would show up in two ways. If the pause left the wait in place, the scheduler's step would start the music half a second after it was asked for, although the game had paused it. If the pause ended the wait but forgot the request, a later resume would find nothing to resume and the game would stay silent. One test can tell both apart from the correct behaviour, provided it runs frames after the pause and again after the resume.

I use SilentServer rather than SlowAnswers. With a server that answers after a second, the first reading could arrive during the silent stretch, and the result would then depend on that reading as well as on the pause. With a server that never answers, only the passing of the bound could start the music. The setup and the closing lines follow the pattern of the other silent-server case: the manager and session are shut down inside the scope of the changed PULSE_SERVER, and the session is taken again afterwards so that later tests use the private server.

The sequence has no race at its start. The wait ends in a step of the frames' scheduler, and no frame runs between playBackgroundMusic and pauseBackgroundMusic, so backgroundMusicAwaitsReading() should be true before the pause even on a slow machine, and false right after it. Then playsWithin runs frames for 1000 ms, twice the half-second bound, and must return false; a wait left in place would make it return true at about 500 ms. After resumeBackgroundMusic the same helper gets up to 4000 ms and must return true. It returns as soon as the music plays, so the larger figure only costs time when the check fails.

I do not check whether the resumed music waits again or starts at once. By then the session may have learned that no server answered, in which case there is nothing left to wait for, and either path is correct for the player. The check on otherAudio().answered before the request matters, though: without it the music could start immediately and the pause would test ordinary playback. The opening comment gains a clause about the pause, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // session that begins meanwhile answers from what it knows and follows the
 // server's first answer when it comes. Nor does one that takes the
 // connection and never answers: music asked for starts when the wait for
-// the server's first answer ends.
+// the server's first answer ends, and music paused during that wait stays
+// silent until it is resumed.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -224,5 +225,45 @@
     session = AudioSession::getInstance();
 }
 
+// Music paused while it waits for a server that never answers: the wait's
+// bound passes and it does not start; resumed, it is asked for again and
+// plays.
+TEST_F(SlowServerTest, MusicPausedWhileItWaitsStartsOnlyWhenResumed) {
+    GSAudioManager::end();
+    AudioSession::shutdown();
+    SilentServer silent(folder / "silent-server");
+    ASSERT_TRUE(silent.listening());
+    const std::string music = writeTone(folder / "music.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 5.0, kToneHz);
+    {
+        ScopedEnvironment silentServer;
+        silentServer.set("PULSE_SERVER", "unix:" + folder / "silent-server");
+        session = AudioSession::getInstance();
+        GSAudioManager* manager = GSAudioManager::sharedManager();
+        ASSERT_FALSE(session->otherAudio().answered);
+        // Runs the frames until the music plays, for up to `bound`.
+        auto playsWithin = [manager](std::chrono::milliseconds bound) {
+            const Clock::time_point end = Clock::now() + bound;
+            while (!manager->isBackgroundMusicPlaying() && Clock::now() < end) {
+                Director::getInstance()->getScheduler()->update(1.0f / 60);
+                RunLoop::main()->runOnce(5000);
+            }
+            return manager->isBackgroundMusicPlaying();
+        };
+
+        manager->playBackgroundMusic(music, true);
+        EXPECT_TRUE(manager->backgroundMusicAwaitsReading());
+        manager->pauseBackgroundMusic();
+        EXPECT_FALSE(manager->backgroundMusicAwaitsReading());
+        // Twice the half second after which it would have started.
+        EXPECT_FALSE(playsWithin(std::chrono::milliseconds(1000))) << "it started though it was paused";
+        manager->resumeBackgroundMusic();
+        EXPECT_TRUE(playsWithin(std::chrono::milliseconds(4000))) << "it did not start once resumed";
+        GSAudioManager::end();
+        AudioSession::shutdown();
+    }
+    // The private server for what follows.
+    session = AudioSession::getInstance();
+}
+
 }  // namespace
 }  // namespace ge::test
